The order of the workbook's columns in the project list is a second list of keys, written by hand at the end of `columnTable`. A column that is declared for the screen but forgotten in that list is missing from the export, and nothing points it out. I want each column written once: a new one should reach the workbook by default, at the place it has on screen, and a column that is left out or stands elsewhere should say so where it is declared. Today's screen and workbook must stay as they are, including no party type in the workbook and the approval status right after the project status.

`columnTable` describes the project columns twice. The first description is the chain of declarations, which gives each column its key, title, width and cell and also fixes the order on screen. The second is the list of fifteen keys passed to `exportedAs` on the finished table, which fixes the order in the workbook. The comment above the function admits the cost: a new column that belongs in the export has to be added in both places.

The weakness is what happens when someone forgets the second place. The table's `exportedAs` leaves out every column that its order does not name, so the omission is neither a compile error nor a failed assertion. The column shows up on screen, the workbook lacks it, and the only warning is a comment. A misspelt key in the list has the same effect, because a key that matches no column simply selects nothing.

The two orders are almost the same, which is why a second full list is a poor trade. Compared with the screen, the workbook differs in two ways. It has no `partyType` column, and it has `approveStatus` directly behind `projectStatus`, whereas the screen shows the approval status last. Thirteen of the fifteen keys in the list after `projectName` and around those exceptions only repeat the order in which the columns are already declared.

I therefore want the workbook's order to follow from the declarations, with each exception stated on the column it concerns. A small file-local class, `ColumnGathering`, can do this. It takes the columns in screen order and keeps the workbook's keys beside them. Its `operator<<` appends a column to the screen, and to the end of the workbook's keys when `core.exported` is true. Since the declarations are already written as a chain of `<<`, most of them can stay exactly as they are.

For a column that stays out of the workbook the column type already has a marker, `notExported()`, which sets `core.exported` to false. At present `partyType` is left out only because the order does not mention it, and the reason sits in a comment at the end of the function. Putting the marker on the declaration turns that silence into a statement, and the gathering class needs no special case for this key.

For a column that stands elsewhere I add a second operation, `addBehind`, which takes the key of an anchor column and the column itself. On screen the column still comes next. In the workbook its key goes directly after the anchor's key. The approval status then reads as what it is: last on screen, behind `projectStatus` in the workbook. An anchor key says this better than a numeric position, which would shift each time a column is declared ahead of it.

One alternative is to leave out the explicit order and let the table export in its own order, with `notExported()` on the party type. That is shorter, but it would move the approval status to the end of the workbook, and people may have built their own sheets around the present column order. Another is to keep the key list and assert that it covers the declared columns. That would catch a forgotten key in a debug build, but each column would still be written twice, and the party type would need an exception in the assertion.

Take the table without party kinds as a first example. Under the present lines the workbook's keys around the statuses are `projectStatus`, `approveStatus`, `invoiceStatus`, `receiptStatus`, followed by the three amounts `finalReceivableAmount`, `totalCostAmount` and `profitAmount`. Under the new lines, `<<` first gathers `projectStatus`, `invoiceStatus`, `receiptStatus` and the three amounts in that order, and `addBehind` then inserts `approveStatus` at the index after `projectStatus`. The resulting sequence is the same, and on screen `approveStatus` is still the last column in both cases.

As a second example, suppose someone declares a column with the key `laborCost` between `totalCostAmount` and `profitAmount`. Under the present lines it appears on screen, but the order still has its fifteen keys, so the workbook has fifteen columns and no labour cost. Under the new lines the workbook has sixteen columns, with `laborCost` between the project cost and the profit, and nobody has to remember anything. If the column is meant for the screen alone, `notExported()` on its declaration says so.

With party kinds on, `partyType` is gathered right after `projectName`, so its place on screen does not change. Its key never enters the workbook's keys, because `core.exported` is false. The workbook's order is therefore the same whether the flag is on or off, as it is now. The sort rule is not affected either, since `unsorted()` stays on that column and the marker for the export only concerns the workbook.

There are some ways to misuse the new class, and I want them to show up early. `addBehind` asserts that its column is exported, because a column kept out of the workbook has no place there to choose. It also asserts that the anchor is already among the workbook's keys, which rules out a misspelt key, an anchor gathered later and an anchor marked `notExported()`. In a release build a missing anchor puts the column at the end of the workbook, so the data is out of place but not lost. That is a milder failure than today's silent omission.

Two smaller details need care. If two columns were placed behind the same anchor, the one gathered later would stand nearer to the anchor. Only one column uses the operation now, so I state that rule in the comment and do not build anything around it. A key gathered twice would make the workbook repeat both columns, since the order is matched against the columns key by key, and an assertion in `add` covers that for exported columns.

For callers nothing changes. `columnTable` keeps its signature and still returns a `DesktopListColumnTable` with an explicit export order, so the sort names, the export headers and the export cells are read from it as before. The text of each cell is also untouched, because the class moves whole columns and never looks at their cells. The comments at the top of the file and above the function have to change with the code, as the latter describes the list that goes away.

A test should pin the exported keys for both values of `partyKinds` as the literal sequence of fifteen, with `approveStatus` behind `projectStatus` and without `partyType`. It should also pin the table's own keys, with `approveStatus` last and `partyType` second when party kinds are on. Comparing against a literal list matters here, because an expectation derived from the table would follow any mistake in the gathering. The sort names without party kinds deserve the same check, since they come from the same declarations.

@@ -2,13 +2,72 @@
  * Defines how a project row is shown, sorted and exported, as one table of columns with the text
  * helpers behind its cells. A cell can have two values: the text on screen, which may be shortened
  * or dashed, and the one for the workbook set by exportedAs. Status cells go through a label
- * first, and statusTone picks the tag colour from that label.
+ * first, and statusTone picks the tag colour from that label. Each column is declared once: the
+ * workbook takes over the order on screen, and a column that is missing there or stands elsewhere
+ * says so in its own declaration.
  */
 #include "features/projects/desktop_project_list_columns.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+
+#include <utility>
 
 namespace DesktopProjectListColumns {
+
+namespace {
+
+using Row = DesktopProjectListRow;
+using Column = DesktopListColumnOf<Row>;
+
+// Gathers the columns in the order they have on screen and works out the workbook's order on the
+// way, so that a column is written once for both. The workbook follows the screen, apart from the
+// columns marked notExported, which it does not have, and those added with addBehind.
+class ColumnGathering final
+{
+public:
+    // The next column on screen, and the next one in the workbook too if it is exported.
+    ColumnGathering &operator<<(Column column)
+    {
+        add(std::move(column), m_workbookKeys.size());
+        return *this;
+    }
+
+    // The next column on screen, which the workbook has right behind the column of `anchorKey`. The
+    // anchor has to be exported and gathered already. Of two columns behind one anchor, the one
+    // gathered later stands nearer to it.
+    void addBehind(const QString &anchorKey, Column column)
+    {
+        // A column kept out of the workbook has no place there to choose.
+        Q_ASSERT(column.core.exported);
+        const qsizetype anchor = m_workbookKeys.indexOf(anchorKey);
+        Q_ASSERT(anchor >= 0);
+        // Without its anchor the column is still exported, but as the last one so far.
+        add(std::move(column), anchor < 0 ? m_workbookKeys.size() : anchor + 1);
+    }
+
+    DesktopListColumnTable<Row> table() const
+    {
+        return DesktopListColumnTable<Row>(m_columns).exportedAs(m_workbookKeys);
+    }
+
+private:
+    void add(Column column, qsizetype workbookIndex)
+    {
+        if (column.core.exported) {
+            // The workbook's order is matched by key, so a key used twice would repeat its columns.
+            Q_ASSERT(!m_workbookKeys.contains(column.core.key));
+            m_workbookKeys.insert(workbookIndex, column.core.key);
+        }
+        m_columns.append(std::move(column));
+    }
+
+    QList<Column> m_columns;
+    QStringList m_workbookKeys;
+};
+
+} // namespace
 
 // Only an empty text is replaced; one made of blanks is kept as it is.
 QString orDash(const QString &text)
@@ -16,13 +75,12 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
-// The order of the columns built here is the order on screen, while the list at the end sets the
-// workbook's own. A new column that belongs in the export has to be added in both places.
+// The order of the columns gathered here is the order on screen, and the workbook takes it over. A
+// new column is exported unless it is marked notExported; one that the workbook has elsewhere is
+// added with addBehind.
 DesktopListColumnTable<DesktopProjectListRow> columnTable(bool partyKinds,
                                                           const DesktopLabelMap &invoiceStatusLabels)
 {
-    using Row = DesktopProjectListRow;
-    using Column = DesktopListColumnOf<Row>;
     // Titles are Chinese literals and need decoding from UTF-8; keys are plain ASCII, for which
     // QLatin1String is enough.
     const auto column = [](const char *key, const char *title, qreal width, auto cell) {
@@ -32,13 +90,15 @@
         return Column::text(QLatin1String(key), QString::fromUtf8(title), 110, label)
             .tagged(&statusTone, QStringLiteral("-"));
     };
-    QList<Column> columns{
-        column("projectName", "项目名称", 180, &Row::projectName).lines(2).emphasized(),
-    };
+    ColumnGathering columns;
+    columns << column("projectName", "项目名称", 180, &Row::projectName).lines(2).emphasized();
     if (partyKinds) {
         // The type is worked out here from two profile ids, and the column is left out of sorting.
-        // Appending it now puts it right after the project name.
-        columns.append(Column::text(partyTypeKey, QStringLiteral("类型"), 80, &partyType).unsorted());
+        // The workbook has no party kind. Gathering the column now puts it right after the project
+        // name.
+        columns << Column::text(partyTypeKey, QStringLiteral("类型"), 80, &partyType)
+                       .unsorted()
+                       .notExported();
     }
     // The screen shows the party chosen by partyKinds, but the workbook gets the stored client
     // name. Likewise a date cut to its day on screen is exported in full, and a missing final
@@ -71,19 +131,13 @@
                       [](const Row &row) { return desktopReceiptStatusLabel(row.receiptStatus); })
             << column("finalReceivableAmount", "应收金额", 80, &Row::finalReceivableAmount).figure()
             << column("totalCostAmount", "项目成本", 80, &Row::totalCostAmount).figure()
-            << column("profitAmount", "项目利润", 80, &Row::profitAmount).figure()
-            << status("approveStatus", "审批状态",
-                      [](const Row &row) { return desktopApproveStatusLabel(row.approveStatus); });
-    // The workbook has no party kind and puts the approval status beside the project status.
-    return DesktopListColumnTable<Row>(std::move(columns))
-        .exportedAs({QStringLiteral("projectName"), QStringLiteral("clientName"),
-                     QStringLiteral("clientPrincipal"), QStringLiteral("establishDate"),
-                     QStringLiteral("initialProjectAmount"), QStringLiteral("projectManagerName"),
-                     QStringLiteral("entryDate"), QStringLiteral("contractFinalPaymentTime"),
-                     QStringLiteral("projectStatus"), QStringLiteral("approveStatus"),
-                     QStringLiteral("invoiceStatus"), QStringLiteral("receiptStatus"),
-                     QStringLiteral("finalReceivableAmount"), QStringLiteral("totalCostAmount"),
-                     QStringLiteral("profitAmount")});
+            << column("profitAmount", "项目利润", 80, &Row::profitAmount).figure();
+    // The approval status is last on screen, but the workbook has it beside the project status.
+    columns.addBehind(QStringLiteral("projectStatus"),
+                      status("approveStatus", "审批状态", [](const Row &row) {
+                          return desktopApproveStatusLabel(row.approveStatus);
+                      }));
+    return columns.table();
 }
 
 // A peer profile wins when a row carries both ids. partyName tests them in the same order, and the
